When a download from the backup or export card ends, only a short notice says so. On success it gives the file name but not the folder. On failure it gives the reason, and the ready card offers no way to have the file prepared again, although its link lasts only about an hour. Keep the result on the ready card until the next download or build starts. A saved file should show its name and folder with a way to open that folder. A failed download should show the reason with a way to prepare the file anew. The existing notices stay.

The card handles the end of a download in two lambdas, one connected to `fetched` and one to `fetchFailed`. Both call `endDownload()` and then `notify()`, and nothing else. `DataParts::notify` is a notice at the bottom of the window, so it is probably gone after a few seconds. After that the ready face looks as it did before the first click, whether the file arrived or not.

The success case loses something the user needs. The notice is built from `QFileInfo(path).fileName()`, so the folder is dropped although `path` carries it. The save dialog may well have opened in a folder remembered from an earlier time, and a user who confirmed it quickly does not know where the file went. For a full backup that matters, because the file is usually wanted straight away, to copy it to another disk for example.

The failure case is worse, because it can be a dead end. The text at the foot of the ready face says that the link stays ready for about an hour. Once that hour is over, a click on Download probably fails, and it will fail again on every further click. The phase is still ready, so the Retry button of the error face is probably out of reach, and the user would have to leave the screen to get a new build. `PreparedDownload::start()` is documented to work from any phase and to reset every field, so the state object already supports what is needed. Only a control on this face is missing.

I therefore want a small widget under the progress row that holds the result of the last download. It has two parts and shows one at a time. The saved part has a line with the file name and folder and an "Open folder" button. The failed part has the reason, a short hint and a "Prepare again" button. The notices stay as they are, since they still serve a user who has scrolled away from the card.

One alternative is to move the card to its error face when a fetch fails. I decide against it: the face follows `_build->phase()`, and the build itself has not failed. A dropped connection is as likely a cause as an expired link, and then the finished file is still there and a second click on Download is the right answer. A rebuild would waste the server's work in that case. Showing both choices on the ready face fits both causes, and the card does not have to guess from the message text which one applies.

Another alternative is to put the folder and the actions into the notice. `DataParts::notify` takes only a text, and other screens share it, so it is the wrong place for buttons that belong to one download. A longer notice would also still disappear.

The new widget is a class local to this source file, `DownloadOutcome`, because nothing outside the card has a use for it. The constructor creates it inside the ready frame, and the two lambdas capture the pointer. `startDownload()` and `refresh()` only need to hide it, so they find it through its object name with a small helper, `hideOutcome()`. That keeps the class declaration in the header as it is. The pointer captured in the lambdas is safe, since the widget is a descendant of the card, just like the progress row that `endDownload()` already touches.

The moment of clearing needs care. In `startDownload()` the outcome is hidden inside the answer to the save dialog, after the test that returns when there is no path. A user who opens the dialog and dismisses it keeps the previous result, which is still true. The hide also comes before `fetch()`, so a failure reported at once still ends with the failed part on screen and is not wiped by the setup code.

The second place that clears is the building case of `refresh()`. A new build makes the old result meaningless, and a line about the earlier file must not reappear when the new one becomes ready. I do not clear in the ready case, because `changed` might be emitted there for some other reason, and that would erase a result the user has not read yet. The building case runs on every progress update, but hiding a hidden widget costs nothing.

Cancel gets no outcome of its own. The user asked for it, and the result of an earlier download was already cleared when the cancelled one began. After a cancel the ready face therefore shows neither part, which is correct, because the cancelled transfer may have been aimed at the very file the earlier line named.

Take a success with the path `/home/u/Downloads/corvel-backup.zip`. Today the only output is the notice "Saved corvel-backup.zip.". With the outcome widget the same notice appears, and the card also keeps "Saved as corvel-backup.zip in /home/u/Downloads" with the button below it. Now take a failure with the message "Not found". Today there is only the notice "Could not download: Not found". Afterwards the card also keeps "The last download failed: Not found", and if the message is empty the line is simply "The last download failed.".

Two details of the text matter. A path without blanks is one long word to a wrapping `QLabel`, and it would force the card to at least that width, so I put a zero-width space after every separator to give the label places to break. File names and server messages can also contain characters that look like markup, and both labels are therefore set to `Qt::PlainText`. The name and folder are passed to the two-argument form of `arg()`, so a percent sign in the name cannot be taken for a placeholder.

Opening the folder goes through `QDesktopServices::openUrl` with a local file URL. It returns false when the system cannot handle the request, and then the card says so with a notice instead of leaving the click without any effect. The "Prepare again" button connects directly to `PreparedDownload::start`. The face then changes through the usual `changed` signal, and the building case hides the outcome on the way.

A test can use the save chooser that the data screens' tests already replace. It should pin down that the saved line contains the file name and folder after a success, with the zero-width spaces removed before comparing, and that the failed line carries the reason while Download is enabled again. It should also check that a dismissed dialog leaves the previous result in place, that a new fetch hides it, and that "Prepare again" leads to the building phase with the result still hidden once the new file is ready.

@@ -4,10 +4,12 @@
  * face from the phase. A click on Download asks for a path and then calls fetch(), whose progress,
  * success and failure come back as signals. The progress row inside the ready face is opened in
  * startDownload() and closed in endDownload(), so success, failure and cancel must each reach
- * endDownload() or the button stays disabled.
+ * endDownload() or the button stays disabled. Success and failure also fill the DownloadOutcome
+ * below that row, which stays until the next download or the next build starts.
  */
 #include "app/screens/settings/download_prepare_card.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/screens/settings/data_parts.h"
@@ -95,6 +98,97 @@
   row->addWidget(text, 1);
   return row;
 }
+
+// The name under which hideOutcome() finds the widget again.
+const QString kOutcomeName = QStringLiteral("downloadOutcome");
+
+// How the last download ended, kept on the ready face after the notice is gone: where the file was
+// saved, or why it was not, each with the step that helps next. Hidden until a download ends.
+class DownloadOutcome : public QWidget {
+ public:
+  DownloadOutcome(PreparedDownload* build, QWidget* parent) : QWidget(parent) {
+    setObjectName(kOutcomeName);
+    auto* col = new QVBoxLayout(this);
+    // The gap above is part of this widget, so it goes away when the widget is hidden.
+    col->setContentsMargins(0, 10, 0, 0);
+    col->setSpacing(0);
+
+    _saved = new QWidget(this);
+    _savedText = DataParts::line(QString(), 12.5, 400, Tone::onSurface, _saved);
+    _savedText->setObjectName(QStringLiteral("downloadSaved"));
+    auto* scol = startPart(_saved, AppIcon::checkCircleOutlined, Tone::primary, _savedText);
+    auto* open = DataParts::button(QStringLiteral("Open folder"), DataParts::Look::outlined, std::nullopt, _saved);
+    open->setObjectName(QStringLiteral("openSavedFolder"));
+    connect(open, &QPushButton::clicked, this, [this] {
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(_folder)))
+        DataParts::notify(this, QStringLiteral("Could not open the folder."));
+    });
+    scol->addWidget(open, 0, Qt::AlignLeft);
+    col->addWidget(_saved);
+
+    _failed = new QWidget(this);
+    _failedText = DataParts::line(QString(), 12.5, 400, Tone::error, _failed);
+    _failedText->setObjectName(QStringLiteral("downloadFailed"));
+    auto* fcol = startPart(_failed, AppIcon::infoOutlined, Tone::error, _failedText);
+    // The card cannot tell a dropped connection from a file the server no longer has, so it names
+    // both ways on.
+    fcol->addWidget(DataParts::line(
+        QStringLiteral("Try Download once more. If the file is no longer ready, have it prepared again."), 12.5, 400,
+        Tone::muted, _failed));
+    auto* again =
+        DataParts::button(QStringLiteral("Prepare again"), DataParts::Look::outlined, AppIcon::renew, _failed);
+    again->setObjectName(QStringLiteral("prepareAgain"));
+    connect(again, &QPushButton::clicked, build, &PreparedDownload::start);
+    fcol->addWidget(again, 0, Qt::AlignLeft);
+    col->addWidget(_failed);
+
+    hide();
+  }
+
+  void showSaved(const QString& path) {
+    const QFileInfo file(path);
+    _folder = file.absolutePath();
+    // A path without blanks is one long word to the label and would widen the card; a zero-width
+    // space after each separator lets it wrap there.
+    const QString breakable = QString(QDir::separator()) + QChar(0x200B);
+    QString folder = QDir::toNativeSeparators(_folder);
+    folder.replace(QDir::separator(), breakable);
+    _savedText->setText(QStringLiteral("Saved as %1 in %2").arg(file.fileName(), folder));
+    showPart(_saved);
+  }
+
+  void showFailed(const QString& message) {
+    _failedText->setText(message.isEmpty() ? QStringLiteral("The last download failed.")
+                                           : QStringLiteral("The last download failed: ") + message);
+    showPart(_failed);
+  }
+
+ private:
+  // Gives `part` a column that begins with the icon and `text`; the caller adds the rest.
+  static QVBoxLayout* startPart(QWidget* part, AppIcon icon, Tone tone, QLabel* text) {
+    // File names and server messages are shown as they are, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    auto* col = new QVBoxLayout(part);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    col->addLayout(headRow(DataParts::iconLabel(icon, tone, 16, part), text));
+    return col;
+  }
+
+  void showPart(QWidget* part) {
+    for (QWidget* w : {_saved, _failed}) w->setVisible(w == part);
+    show();
+  }
+
+  QWidget* _saved = nullptr;
+  QWidget* _failed = nullptr;
+  QLabel* _savedText = nullptr;
+  QLabel* _failedText = nullptr;
+  QString _folder;
+};
+
+// `face` is the ready face, which holds the outcome from the card's construction on.
+void hideOutcome(QWidget* face) { face->findChild<QWidget*>(kOutcomeName)->hide(); }
 }  // namespace
 
 // Hidden widgets take no room in a box layout, so the card shrinks to the face that stays visible.
@@ -196,6 +290,8 @@
   pcol->addLayout(prow);
   _progressRow->hide();
   rcol->addWidget(_progressRow);
+  auto* outcome = new DownloadOutcome(_build, ready);
+  rcol->addWidget(outcome);
   rcol->addSpacing(8);
   rcol->addWidget(DataParts::line(
       QStringLiteral("This link stays ready for about an hour — download it again if you need to."), 12.5, 400,
@@ -221,12 +317,15 @@
 
   connect(_build, &PreparedDownload::changed, this, &DownloadPrepareCard::refresh);
   connect(_build, &PreparedDownload::fetchProgress, this, &DownloadPrepareCard::onDownloadProgress);
-  connect(_build, &PreparedDownload::fetched, this, [this](const QString& path) {
+  // The notice passes; the outcome stays on the card for a user who looks later.
+  connect(_build, &PreparedDownload::fetched, this, [this, outcome](const QString& path) {
     endDownload();
+    outcome->showSaved(path);
     notify(QStringLiteral("Saved %1.").arg(QFileInfo(path).fileName()));
   });
-  connect(_build, &PreparedDownload::fetchFailed, this, [this](const QString& message) {
+  connect(_build, &PreparedDownload::fetchFailed, this, [this, outcome](const QString& message) {
     endDownload();
+    outcome->showFailed(message);
     notify(QStringLiteral("Could not download: ") + message);
   });
   // Must come last: it writes to labels and shows faces that are created above.
@@ -243,6 +342,8 @@
     case PreparedDownload::Phase::building:
       _buildingStatus->setText(_build->written() < 1 ? QStringLiteral("starting…")
                                                      : humanBytes(_build->written()) + QStringLiteral(" so far"));
+      // The outcome speaks of the earlier file and must not be back when the new one is ready.
+      hideOutcome(_ready);
       showFace(_building);
       break;
     case PreparedDownload::Phase::ready: {
@@ -286,6 +387,8 @@
     // The row is set up before fetch() so that a failure reported right away is undone by
     // endDownload() and not overwritten by these lines.
     self->_downloadButton->setEnabled(false);
+    // Not before this point: a dismissed dialog leaves the last outcome in place.
+    hideOutcome(self->_ready);
     self->_progressRow->show();
     // Clears what the previous download left in the bar and its text.
     self->onDownloadProgress(0, self->_build->total());
